The offload tests build the virtio header in memory and give it straight to the splitter. Its byte form, which a TUN device exchanges with us, is therefore never checked. A misplaced or byte-swapped field would go unnoticed here and break real traffic. The tests should pin the encoded layout, confirm that decoding restores the fields, and split using a header that has been through bytes.

The split test fills a VirtioHdr field by field, with gsoSize 1400 and csumOffset 16 among the values, and passes that same object to s.start. The splitter therefore gets exactly what the test wrote into the struct. A TUN device hands over something else, namely ten bytes in front of the packet, and VirtioHdr has encode and decode for that form. A mistake in either function would leave this call unaffected, so the test cannot notice one.

I want two checks, because each catches something the other cannot. In the split test, the header goes through encode into an array of VirtioHdr::kSize bytes, and s.start receives what decode makes of that array. This ties the byte form to the code that uses it. A round trip alone is too weak, though: if encode and decode both swapped the same two fields, the errors would cancel out. A separate test therefore looks at the encoded bytes themselves, with flags at offset 0, gsoType at offset 1, and then hdrLen, gsoSize, csumStart and csumOffset at offsets 2, 4, 6 and 8.

Take gsoSize 1400 as an example. Today s.start sees 1400 whatever encode and decode do. With the header going through bytes, a decode that read gsoSize from offset 8 would give the splitter 16, the value of csumOffset, and the expected segments would not come out. In the layout test hdrLen is 0x0102, so on a little-endian host the bytes at offsets 2 and 3 should be 02 01. If the two bytes were stored the other way round, the value read there would be 0x0201 and the comparison would fail, even if decode reversed them again.

The header is declared to be in host byte order, so I should not write down fixed byte pairs for the 16-bit fields. Copying two bytes into a uint16_t with std::memcpy reads them in the order of the host, and it also avoids any question of alignment. Every field gets a value of its own, and each 16-bit value has two different bytes, so a swapped pair of fields, a reversed field and a truncated field all show up. The buffer is two bytes longer than kSize and prefilled with 0xee, because the packet follows the header directly and encode must not write into it.

The expectations rest on the standard virtio-net field order and on the declared size of ten bytes. The implementations of encode and decode probably just store and load the fields in that order. I choose the plain kGsoTcp6 type for the layout test, since its subject is the placement of the fields and not the meaning of type bits. The header that the split test builds stays as it is, so the later comparison with its gsoType still holds, and nothing outside the tests has to change.

@@ -94,8 +94,12 @@
         h.gsoSize = 1400;
         h.csumStart = uint16_t(ip);
         h.csumOffset = 16;
+        // A device hands the header over as bytes before the packet, so the splitter gets one
+        // decoded from such bytes.
+        uint8_t wire[VirtioHdr::kSize];
+        h.encode(wire);
         TcpSplitter s;
-        ASSERT_TRUE(s.start(big, h));
+        ASSERT_TRUE(s.start(big, VirtioHdr::decode(wire)));
         std::vector<std::vector<uint8_t>> segs;
         while (!s.done()) {
             std::vector<uint8_t> out(2000);
@@ -196,6 +200,39 @@
     }
 }
 
+TEST(Offload, VirtioHeaderHasTheDeviceLayout) {
+    // All values differ, and so do the two bytes of each 16-bit one, so a swapped or cut field
+    // shows up.
+    VirtioHdr h;
+    h.flags = VirtioHdr::kNeedsCsum;
+    h.gsoType = VirtioHdr::kGsoTcp6;
+    h.hdrLen = 0x0102;
+    h.gsoSize = 0x0304;
+    h.csumStart = 0x0506;
+    h.csumOffset = 0x0708;
+    // Two bytes more than the header, standing for the packet that follows it.
+    std::vector<uint8_t> b(VirtioHdr::kSize + 2, 0xee);
+    h.encode(b.data());
+    EXPECT_EQ(b[0], h.flags);
+    EXPECT_EQ(b[1], h.gsoType);
+    const uint16_t fields[4] = {h.hdrLen, h.gsoSize, h.csumStart, h.csumOffset};
+    for (size_t i = 0; i < 4; ++i) {
+        // Copied and not read with be16, since the fields are in host byte order.
+        uint16_t v;
+        std::memcpy(&v, &b[2 + 2 * i], 2);
+        EXPECT_EQ(v, fields[i]) << i;
+    }
+    EXPECT_EQ(b[10], 0xee);
+    EXPECT_EQ(b[11], 0xee);
+    VirtioHdr d = VirtioHdr::decode(b.data());
+    EXPECT_EQ(d.flags, h.flags);
+    EXPECT_EQ(d.gsoType, h.gsoType);
+    EXPECT_EQ(d.hdrLen, h.hdrLen);
+    EXPECT_EQ(d.gsoSize, h.gsoSize);
+    EXPECT_EQ(d.csumStart, h.csumStart);
+    EXPECT_EQ(d.csumOffset, h.csumOffset);
+}
+
 TEST(Offload, CompletesPartialUdpChecksum) {
     // IPv4 UDP packet whose checksum field holds the pseudo-header sum.
     std::vector<uint8_t> p(20 + 8 + 11, 0);
